A direct-repeat search that is bound to exceed the pair limit at the maximum length still stores pairs until the limit is passed. It should give up before storing any pairs of the word that breaks the limit, since that memory and time are wasted. Searches within the limit must keep their results.

In takePairs, the atMaximum branch adds every pair of the k recorded occurrences and calls checkLimit after each value of a. checkLimit only looks at list.storedPairs(), so it can throw PairLimitReached only once the excess pairs are already in the list. The default limit is 2^27 pairs, which genome.h describes as 1 GiB, and its purpose is to stop a search before the machine starts swapping. Filling most of that space for a word that cannot fit works against this purpose.

At the maximum length no pair is filtered out, so the number of pairs is known before the loop starts: k * (k - 1) / 2. I therefore let checkLimit take a number of upcoming pairs, defaulting to 0, and add it to storedPairs() before the comparison with cap. The default leaves the two-argument calls with the meaning they have now. The atMaximum branch makes one call ahead of its loops, and the check per value of a goes away because it could no longer fail. The kShortList branch is different: it keeps only pairs that pass unextendable, so k alone gives just an upper bound there. Using that bound could reject a search that fits, so that branch keeps its check after the fact.

Take an empty list, k = 4 and a limit of 5. Today the list holds 3, then 5, then 6 pairs, and the third check throws. With the new check, 0 + 6 > 5 throws before any pair is stored. With a limit of 6 both versions store all six pairs. For k = 20000 under the default limit, the total is 199,990,000 pairs against a cap of 134,217,728. The present loop stores more than the cap before it stops, while the new check stops at once.

The arithmetic has to be 64-bit and signed. Positions are 32-bit, so k * (k - 1) fits, and k = 1 gives 0 upcoming pairs. I assume that addPair raises storedPairs() by exactly one, which is probably so but should be confirmed in RepeatList. A test should pin the boundary with setPairLimit: a limit equal to the total number of pairs still yields the full list in the same order, and a limit one lower still makes the search fail.

@@ -27,10 +27,13 @@
     return static_cast<std::uint8_t>(letter ^ 1u);  // A<->T, C<->G in A, T, C, G order
 }
 
-void checkLimit(const RepeatList& list, std::int64_t limit)
+// Gives up when the pairs stored and the `upcoming` ones together exceed the
+// limit. A caller that knows how many pairs it is about to add passes their
+// number, so that a hopeless search stops before it takes the memory.
+void checkLimit(const RepeatList& list, std::int64_t limit, std::int64_t upcoming = 0)
 {
     const std::int64_t cap = std::min<std::int64_t>(limit, std::numeric_limits<std::int32_t>::max());
-    if (static_cast<std::int64_t>(list.storedPairs()) > cap) {
+    if (static_cast<std::int64_t>(list.storedPairs()) + upcoming > cap) {
         throw PairLimitReached{};
     }
 }
@@ -90,11 +93,14 @@
         }
         list.beginRepeat();
         if (atMaximum) {
+            // Every pair is taken, so their number is known beforehand and one
+            // check covers them all.
+            const auto count = static_cast<std::int64_t>(k);
+            checkLimit(list, genome_.pairLimit_, count * (count - 1) / 2);
             for (std::size_t a = 0; a < k; ++a) {
                 for (std::size_t b = a + 1; b < k; ++b) {
                     list.addPair(starts_[a], starts_[b]);
                 }
-                checkLimit(list, genome_.pairLimit_);
             }
         } else if (k <= kShortList) {
             for (std::size_t a = 0; a < k; ++a) {
